Every dialog of the module is borderless, stays on top and opens in the middle of the screen. The operator therefore has no way to move one that covers something they need to read in the host's window.

Let the operator drag a form with the left mouse button by any part that takes no input, such as the background or the title, without letting it leave its screen. Forms already open should move along, and later ones should open in the same place. A double click on those same parts should centre them again. Until someone drags a form, it should open where it does today.

A form gets its position in `showEvent`. After `FormShow` has fixed the size, the code takes the form's own screen, or the primary one if it has none, and moves the form to the centre of `availableGeometry()`. Nothing else in that path considers where the operator would like the form to be, so each requested show puts it back in the middle.

For an ordinary window that would be a minor annoyance, because the operator could grab the title bar. These forms are borderless and top-most, so there is no title bar to grab and the host's window cannot be raised over them. If the amount or customer data the operator needs is in the middle of the screen, the form hides it until the request ends.

Moving only the form under the mouse would not be enough. One request usually goes through several forms: a menu opens a capture dialog, which may open another. If the position belonged to a single form, the menu underneath could still cover the same area, and the next dialog would land in the centre again. The position therefore has to be one value shared by all the forms.

I store that value as an offset from the centre rather than as an absolute corner. Forms can differ in width, since `LarguraForm` is there for wider layouts, and each one is placed against its own screen. An offset applies to any width and any screen, and a null offset gives exactly the expression used today. I also return that centred point before any limit is applied, so an untouched form larger than the available area keeps its present position too.

The natural hook is `TFrmMod::event`. Labels and plain panels ignore mouse presses, so Qt passes those events up to the form, where `event` already sees them inside `Protege`. I considered making the form its own event filter, but descendants override `FiltraEvento` and would start to receive events of the form that they do not expect. Handling the mouse after `QDialog::event` avoids this, and it also lets a descendant that accepts a press keep it.

The state of a drag is small: the form being dragged, where the mouse and the form were at the press, and whether the movement has really begun. Only one drag can happen at a time, so a file-local class, `MovimentoForms`, with a single object holds it together with the shared offset. The class declaration that all the other form units compile against stays as it is. The dragged form is held in a `QPointer`, so a form that is destroyed in the middle of a drag leaves no dangling pointer.

Not every press that reaches the form should start a drag. A disabled button or edit does not handle the mouse, so its press also travels up to the form, and dragging by a disabled button would be surprising. I therefore look at the child under the pointer and at its parents up to the form, and I refuse the drag if any of them is disabled or has a focus policy. Looking at the parents matters for lists and memos, because the widget under the pointer there is an inner viewport.

A click is rarely perfectly still, especially on a touch screen. The form stays put until the pointer has travelled `QApplication::startDragDistance()`, and after that it follows the pointer exactly. The drag ends when the left button is released, when the form hides or loses activation, or when a mouse move arrives without the left button held. That last case covers a release that went to some other window.

The form must also remain reachable. I limit its corner so that the whole form stays inside the available area of its screen. If the form is larger than the area, the same two limits swap roles through `std::min` and `std::max`, so the operator can slide it to see either edge. I keep the form on its own screen instead of letting it cross to another monitor, because the next form is placed on its own screen and would otherwise appear away from the one just moved.

Take an available area of 1920 by 1080 at the origin and a form of 628 by 422. `center()` is (959, 539), so the form opens at (645, 328) both now and after the change. Today a drag on the background does nothing. With the change, a drag of 400 right and 100 down leaves the form at (1045, 428) with an offset of (400, 100), and the next form of that size opens at (1045, 428) instead of (645, 328).

Now drag the same form 900 to the right. The unrestricted corner would be at x = 1545, but the largest x that keeps the form on the screen is 1292, so it stops there and the horizontal offset becomes 647. If a form 800 wide is shown next, its centred x is 559 and the offset would take it to 1206, so it is held at 1120. The shared offset is still 647, so a form of the usual width shown afterwards returns to 1292.

When the offset changes, the new position goes to every visible top-level `TFrmMod`, not just the dragged one. Hidden forms need nothing at that moment, because `showEvent` asks for the position again on their next show. A double click sets the offset to null and goes through the same path, so all visible forms return to the centre together. The two presses of a double click do not interfere with this, because the first one ends on release without passing the drag distance.

The operator also needs a hint that the form can be moved. I give `lbTitulo` the size-all cursor, since the title is where people look for a handle. I leave the cursor of the background alone, because a move cursor over most of the dialog would distract from the fields. The comments at the top of the file and in `showEvent` speak only of the present behaviour, so they have to mention the movable position as well.

A test should first pin that a form nobody has dragged opens at the same centred point as before. Further cases are a drag past the threshold, a shorter one that moves nothing, a drag beyond the screen edge, a press on a disabled button, a second form opened after a drag, a form already visible under the dragged one, and the double click. Because the offset lasts for the whole process, such tests should finish by centring the forms again, otherwise a later test that expects the centre would inherit it.

@@ -3,7 +3,9 @@
  * provides the shared background, title, message, version and logo controls, and the hooks
  * FormCreate, FormShow, FormActivate and FormDestroy, driven from Qt's show, activation and
  * destruction events. Keyboard handling swallows Escape and clicks buttons by their '&'
- * accelerator, and creation regroups the tab order by panel. The rest are steps a transaction form
+ * accelerator, and creation regroups the tab order by panel. Having no title bar, the forms are
+ * moved by dragging any part that takes no input, and they all share the place the operator
+ * chooses. The rest are steps a transaction form
  * calls: PIN capture, chip processing with its EMV data fields, the offline advice and the
  * cancellation confirmation. These read and write transaction fields through Campos, and most
  * failing steps close the form with mrOk.
@@ -25,12 +27,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QPixmap>
 #include <QPointer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -48,6 +52,43 @@
 
 // The form's name in audit lines: its objectName, Latin-1 on the host side.
 QString NomeForm(const QWidget* w) { return w->objectName(); }
+
+// The forms have no title bar, so the window system gives the operator no way
+// to move one that covers the host's window. A form is dragged by any part
+// that takes no input (background, title, captions, panels). The distance from
+// the centre of the screen is one for all forms: those open under the dragged
+// one move along, and the next ones open in the same place. A double click on
+// the same parts centres them again.
+class MovimentoForms {
+public:
+    // Where `form` belongs on its screen, with the size it has now.
+    QPoint Posicao(const QWidget* form) const;
+    // Looks at an event that `form` has already handled; true when the event
+    // was used to move the forms.
+    bool Trata(QWidget* form, const QEvent* ev);
+
+private:
+    // The usable area of the form's screen; empty when there is no screen.
+    static QRect AreaTela(const QWidget* form);
+    static QPoint Centro(const QWidget* form, const QRect& area);
+    // The corner nearest to `canto` that keeps a form of `tamanho` inside `area`.
+    static QPoint Prende(QPoint canto, QSize tamanho, const QRect& area);
+    // Whether the form can be dragged by what it shows at `ponto`.
+    static bool ParteLivre(const QWidget* form, QPoint ponto);
+
+    void Arrasta(QPoint mouse);
+    void Encerra();
+    // Changes the common distance and moves the visible forms accordingly.
+    void Desloca(QPoint deslocamento);
+
+    QPoint deslocamento_; // from the centred position; null = centred
+    QPointer<QWidget> arrastado_;
+    QPoint inicioMouse_; // both at the press, in screen coordinates
+    QPoint inicioForm_;
+    bool movendo_ = false; // the mouse has gone far enough to be a drag
+};
+
+MovimentoForms Movimento;
 
 // Every form shows the same two pictures; decoding them once per form showed
 // up in the time to open one. They live as long as the application, which
@@ -95,6 +136,8 @@
         f.setPointSize(14);
         lbTitulo->setFont(f);
     }
+    // The title is the handle the operator looks for; the pointer says that it moves the form.
+    lbTitulo->setCursor(Qt::SizeAllCursor);
     ImageLogo->setScaledContents(true);
     ImageLogo->setPixmap(ArteForms::Instancia().logo);
 }
@@ -233,14 +276,13 @@
 bool TFrmMod::GravaCamposPontal() { return true; }
 
 void TFrmMod::showEvent(QShowEvent* e) {
-    // Only shows the program requests run FormShow and recentring; a show the window system
+    // Only shows the program requests run FormShow and place the form; a show the window system
     // repeats on its own does not.
     if (!e->spontaneous()) {
         FormShow();
-        // FormShow runs first, so the centring uses the size it fixed. A form without a screen of
-        // its own uses the primary one.
-        if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
-            move(tela->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // FormShow runs first, so the position uses the size it fixed: the centre of the screen,
+        // or the place the operator has dragged the forms to.
+        move(Movimento.Posicao(this));
     }
     QDialog::showEvent(e);
 }
@@ -249,6 +291,11 @@
     bool r = false;
     Protege([&] {
         r = QDialog::event(e);
+        // Mouse events that no control took arrive here from the labels and panels.
+        if (Movimento.Trata(this, e)) {
+            e->accept();
+            r = true;
+        }
         if (e->type() == QEvent::WindowDeactivate) {
             // The window being activated is already known here.
             perdeuParaCaixa_ = qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr;
@@ -363,6 +410,109 @@
     return r;
 }
 
+// ---- Position on the screen --------------------------------------------------------
+
+namespace {
+QRect MovimentoForms::AreaTela(const QWidget* form) {
+    // A form without a screen of its own uses the primary one.
+    const QScreen* tela = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+QPoint MovimentoForms::Centro(const QWidget* form, const QRect& area) {
+    return area.center() - QPoint(form->width() / 2, form->height() / 2);
+}
+
+QPoint MovimentoForms::Prende(QPoint canto, QSize tamanho, const QRect& area) {
+    // For a form larger than the area the two limits change places, so it can still be moved to
+    // show either of its edges.
+    const int fimX = area.x() + area.width() - tamanho.width();
+    const int fimY = area.y() + area.height() - tamanho.height();
+    return {std::clamp(canto.x(), std::min(area.x(), fimX), std::max(area.x(), fimX)),
+            std::clamp(canto.y(), std::min(area.y(), fimY), std::max(area.y(), fimY))};
+}
+
+bool MovimentoForms::ParteLivre(const QWidget* form, QPoint ponto) {
+    // A disabled control lets its mouse events through to the form, but it is no handle. The
+    // parents are checked too, since a list or a memo shows an inner widget at the point.
+    for (const QWidget* w = form->childAt(ponto); w && w != form; w = w->parentWidget())
+        if (!w->isEnabled() || w->focusPolicy() != Qt::NoFocus) return false;
+    return true;
+}
+
+QPoint MovimentoForms::Posicao(const QWidget* form) const {
+    const QRect area = AreaTela(form);
+    if (area.isEmpty()) return form->pos();
+    const QPoint centro = Centro(form, area);
+    // The distance itself is kept when a wider form has to stop short of it, so the next form of
+    // the usual width goes back to the chosen place.
+    return deslocamento_.isNull() ? centro : Prende(centro + deslocamento_, form->size(), area);
+}
+
+void MovimentoForms::Desloca(QPoint deslocamento) {
+    deslocamento_ = deslocamento;
+    // Hidden forms take the new position when they are shown.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && dynamic_cast<TFrmMod*>(w)) w->move(Posicao(w));
+}
+
+void MovimentoForms::Arrasta(QPoint mouse) {
+    const QPoint andou = mouse - inicioMouse_;
+    // An unsteady click or touch does not move the form.
+    if (!movendo_ && andou.manhattanLength() < QApplication::startDragDistance()) return;
+    movendo_ = true;
+    const QRect area = AreaTela(arrastado_);
+    if (area.isEmpty()) return;
+    Desloca(Prende(inicioForm_ + andou, arrastado_->size(), area) - Centro(arrastado_, area));
+}
+
+void MovimentoForms::Encerra() {
+    arrastado_ = nullptr;
+    movendo_ = false;
+}
+
+bool MovimentoForms::Trata(QWidget* form, const QEvent* ev) {
+    switch (ev->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<const QMouseEvent*>(ev);
+        Encerra();
+        // An accepted press already had a use in the form.
+        if (m->isAccepted() || m->button() != Qt::LeftButton || !ParteLivre(form, m->position().toPoint()))
+            return false;
+        if (ev->type() == QEvent::MouseButtonDblClick) {
+            Desloca(QPoint());
+            return true;
+        }
+        arrastado_ = form;
+        inicioMouse_ = m->globalPosition().toPoint();
+        inicioForm_ = form->pos();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (arrastado_ != form) return false;
+        const auto* m = static_cast<const QMouseEvent*>(ev);
+        // The button was released where this form could not see it.
+        if (!(m->buttons() & Qt::LeftButton)) {
+            Encerra();
+            return false;
+        }
+        Arrasta(m->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (arrastado_ != form || static_cast<const QMouseEvent*>(ev)->button() != Qt::LeftButton) return false;
+        Encerra();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (arrastado_ == form) Encerra();
+        return false;
+    default: return false;
+    }
+}
+} // namespace
+
 // ---- PIN -------------------------------------------------------------------------
 
 bool TFrmMod::VerificaCapturaSenha() {
